Cubic-fit Bjøntegaard deltas are reported as valid even when a curve's points lie so close together on the integrated axis that the cubic is not determined numerically. Report this as too few points, so that rounding noise or NaN never passes for a measurement.

The elimination for the cubic's normal equations picks the largest pivot in a column and divides by it unconditionally. The comment there justifies this by saying that four distinct x make the matrix regular, which is true only in exact arithmetic. When x nearly coincide, a pivot can shrink to the size of the rounding errors in the sums, or to zero. The quotient `f` is then noise or NaN, yet `MeanDifference` still returns the result with `BdProblem::None`. The command line writes the problem key only when the delta is not valid, so such a result carries no explanation there.

Take PSNR values 30, 30.00000001, 30.00000002 and 50 as x. Scaled to -1..1, three of them sit within about 2e-9 of -1. The exact third pivot is around 1e-17, while the matrix sums are near 4 and carry errors of some 1e-16. Today the fit divides by whatever rounding leaves there. With a limit of four times the machine epsilon times the number of points, about 3.6e-15 here, the fit is rejected and the delta becomes 0 with `TooFewPoints`. Four evenly spaced points have a smallest pivot of about 0.16, so they are far from the limit and keep their result.

Checking only for a non-finite final value would miss pivots that are tiny but not zero, because those give finite nonsense. I therefore test the pivot itself and fill the coefficients with NaN. The NaN passes through the integral, and a single `std::isfinite` check in `MeanDifference` turns it into a problem. `TooFewPoints` is the closest existing answer, since nearly coincident points count as one for the fit. A new `BdProblem` value would need the header and a new key.

The finite check also covers a Pchip result that is not finite. A test should pin down that the clustered curve gives `TooFewPoints` with the cubic fit on either side of the comparison, and that the evenly spaced curve stays valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -97,12 +98,19 @@
                 m[r][4] += p[r] * s.Y[i];
             }
         }
-        // Gaussian elimination with partial pivoting; distinct x (four at least) make A regular.
+        // Gaussian elimination with partial pivoting. Distinct x (four at least) make A regular,
+        // but where they nearly coincide a pivot can be nothing but the rounding error of the
+        // sums; the cubic is undetermined then, and its coefficients and integrals are NaN.
+        const double negligible = 4 * std::numeric_limits<double>::epsilon() * static_cast<double>(s.X.size());
         for (int col = 0; col < 4; ++col) {
             int pivot = col;
             for (int r = col + 1; r < 4; ++r)
                 if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
             std::swap(m[col], m[pivot]);
+            if (std::fabs(m[col][col]) <= negligible) {
+                coefficients_.fill(std::numeric_limits<double>::quiet_NaN());
+                return;
+            }
             for (int r = col + 1; r < 4; ++r) {
                 const double f = m[r][col] / m[col][col];
                 for (int c = col; c < 5; ++c)
@@ -164,7 +172,10 @@
         if (fit == BdFit::Cubic) return CubicCurve(s).Integral(from, to);
         return PchipCurve(std::move(s)).Integral(from, to);
     };
-    return {(integral(sb) - integral(sa)) / (to - from), BdProblem::None};
+    const double difference = (integral(sb) - integral(sa)) / (to - from);
+    // Points that nearly coincide count as one: too few are left to determine the fit.
+    if (!std::isfinite(difference)) return {0, BdProblem::TooFewPoints};
+    return {difference, BdProblem::None};
 }
 
 }  // namespace
